The ordering tests leave gaps around a table whose key changes between NOT NULL and nullable. The remade-table case sorts Tally ascending and only goes from NOT NULL to nullable. No case sorts a NOT NULL key with ties one way and the next key the other way. The schema facts are checked after they expire, but not when they are told to forget. Please cover descending order, the change back to NOT NULL, mixed directions on Paid, and forgetting, including a primary key added later. A stale NOT NULL puts Null rows in the wrong place, so these paths matter.

The translator is told which sort keys hold no Null, so that it can write a sort the server can read from an index. That knowledge is useful only while it is true. If a key is believed to be NOT NULL after the table has been made again without that declaration, PostgreSQL applies its own default, which treats Null as the highest value, and the program expects Null lowest. The tests therefore have to show that the order is right both before and after the table changes.

The remade-table test runs one statement, `SELECT Name FROM Tally ORDER BY K, Name`, against two versions of Tally. The first has `K LONG NOT NULL`, and the second has `K LONG` with one row that has no key. This pins the ascending sort and the loss of NOT NULL. It says nothing about `K DESC`, where Null must come last, and nothing about a table that gains NOT NULL when it is made again.

The descending form deserves its own check because the right place for Null is the opposite end. With the rows `one` (key 1) and `none` (no key), ascending order gives `none`, `one`, and descending order gives `one`, `none`. A translation left over from the NOT NULL version would probably leave out the word on Null, and the server would then return `none` first in the descending case. Today only the ascending half of that mistake would be caught.

The reverse change is less dangerous, because a statement that still handles Null on a key without Nulls gives the right rows. It still goes through the same replacement of what was known, so it should be pinned. I start from a nullable table, read it in both directions, make it again with `LONG NOT NULL`, and read it again with the same two statements. The second version holds `two` with key 2, then `uno` and `one`, both with key 1. Ascending order must give `one`, `uno`, `two`, and descending order on K must give `two`, `one`, `uno`.

The equal keys in that table are deliberate. Name stays ascending in both statements, so `one` comes before `uno` even when K is descending. Inserting `uno` before `one` means that insertion order cannot pass for a sort by name.

The case table has a similar gap on Paid. The present cases sort `Paid, InvoiceNo` with both keys ascending and `Paid DESC, CustName DESC` with both descending. A-001 has Paid -1, while a-002 and B-003 share Paid 0. `Paid DESC, InvoiceNo` must therefore give a-002, B-003, A-001, and `Paid, InvoiceNo DESC` must give A-001, B-003, a-002. An error that carried the first key's direction over to the next key would swap the two tied rows in either statement.

To keep the Tally tests readable, I give the fixture a small helper, `makeTally`, which takes the declaration of K and the rows. It drops the table it made before, creates the new one and inserts the rows through `connection`. Going through `connection` matters, because the test is about the program's own DDL, and `db->run` would stand for another program instead. A row without a key leaves K out of its INSERT, exactly as the present test does for `none`, so I rely on no new SQL form.

I considered simply repeating the DROP, CREATE and INSERT statements in the new test. With two versions of the table in each test, the setup would outweigh the checks, and the one thing that differs, the declaration of K, would be hard to spot. The companion helper `tallyBy` builds the SELECT from the sort key, so `K` still yields the statement the present test uses, character for character. The same text before and after the change is what makes a leftover translation visible.

The schema facts need a case of their own. The present one constructs `PostgresSchemaFacts` with a lifetime of 200 milliseconds and waits for it to run out. `forget()` is the other way to a fresh reading, and it is the one that the program's DDL depends on. For this case I use the constructor without a lifetime, whose default is 30 seconds. Expiry then cannot plausibly explain a new answer, and the test needs no sleep.

In that case Tally starts as NOT NULL and without a primary key, so `notNull` is true and `soleKey` is false for K. After another program drops the NOT NULL, `notNull` must still be true, because the facts are kept. After `forget()` the same question must answer false, and the stamp must differ from the first one. I ask the question before I read the stamp, since the promise is that the facts are read again at the next question, under a new stamp.

The second half adds a primary key on `k` straight on the server. Tally is empty here, so no row can stand in the way, and PostgreSQL makes a primary key column NOT NULL by itself. After another `forget()`, both `notNull` and `soleKey` must be true under a third stamp. This shows that both kinds of fact are read again, and that facts can appear as well as disappear.

None of this needs a change outside the tests. The ordering cases run on both engines, as the suite already does, while the case for `forget()` runs only on PostgreSQL. The checks on the remade table keep their expected rows in the same order and gain the descending counterparts. The fixture needs `<optional>` for the missing key and `<vector>` for the rows, so I include both directly instead of relying on other headers to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ado;
 
@@ -45,8 +47,38 @@
         return values;
     }
 
+    // A row of the table Tally; without a key its K is Null.
+    struct TallyRow {
+        QString name;
+        std::optional<int> key;
+    };
+
+    // Makes the table Tally with the program's own DDL, its key K declared
+    // as `keyType`, in place of the one made before.
+    void makeTally(const QString& keyType, const std::vector<TallyRow>& rows = {})
+    {
+        if (tallyMade)
+            connection.Execute(QStringLiteral("DROP TABLE Tally"));
+        connection.Execute(QStringLiteral("CREATE TABLE Tally (K %1, Name TEXT(10))").arg(keyType));
+        tallyMade = true;
+        for (const TallyRow& row : rows) {
+            if (row.key)
+                connection.Execute(
+                    QStringLiteral("INSERT INTO Tally (K, Name) VALUES (%1, '%2')").arg(*row.key).arg(row.name));
+            else
+                connection.Execute(QStringLiteral("INSERT INTO Tally (Name) VALUES ('%1')").arg(row.name));
+        }
+    }
+
+    // Tally's names in the order of `key`, those of equal keys by name.
+    QStringList tallyBy(const QString& key)
+    {
+        return column(QStringLiteral("SELECT Name FROM Tally ORDER BY %1, Name").arg(key));
+    }
+
     std::unique_ptr<AdoTestDatabase> db;
     Connection connection;
+    bool tallyMade = false;
 };
 
 }  // namespace
@@ -64,6 +96,9 @@
         // Ties of a NOT NULL key are decided by the keys after it.
         {"SELECT InvoiceNo FROM Invoice ORDER BY Paid, InvoiceNo", {"A-001", "a-002", "B-003"}},
         {"SELECT InvoiceNo FROM Invoice ORDER BY Paid DESC, CustName DESC", {"B-003", "a-002", "A-001"}},
+        // Each key keeps its own direction.
+        {"SELECT InvoiceNo FROM Invoice ORDER BY Paid DESC, InvoiceNo", {"a-002", "B-003", "A-001"}},
+        {"SELECT InvoiceNo FROM Invoice ORDER BY Paid, InvoiceNo DESC", {"A-001", "B-003", "a-002"}},
         {"SELECT i.InvoiceNo FROM Invoice AS i ORDER BY i.InvoiceNo DESC", {"B-003", "a-002", "A-001"}},
         // The customer's key holds no Null, but reads Null where an
         // invoice has no customer.
@@ -84,18 +119,27 @@
 
 TEST_P(RecordsetOrder, ATableMadeAgainWithNullsInItsKeyOrdersThemFirst)
 {
-    const QString sql = QStringLiteral("SELECT Name FROM Tally ORDER BY K, Name");
-    connection.Execute(QStringLiteral("CREATE TABLE Tally (K LONG NOT NULL, Name TEXT(10))"));
-    connection.Execute(QStringLiteral("INSERT INTO Tally (K, Name) VALUES (2, 'two')"));
-    connection.Execute(QStringLiteral("INSERT INTO Tally (K, Name) VALUES (1, 'one')"));
-    EXPECT_EQ(column(sql), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    makeTally(QStringLiteral("LONG NOT NULL"), {{"two", 2}, {"one", 1}});
+    EXPECT_EQ(tallyBy(QStringLiteral("K")), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(tallyBy(QStringLiteral("K DESC")), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
 
-    // The program's own DDL: the same statement is written anew.
-    connection.Execute(QStringLiteral("DROP TABLE Tally"));
-    connection.Execute(QStringLiteral("CREATE TABLE Tally (K LONG, Name TEXT(10))"));
-    connection.Execute(QStringLiteral("INSERT INTO Tally (K, Name) VALUES (1, 'one')"));
-    connection.Execute(QStringLiteral("INSERT INTO Tally (Name) VALUES ('none')"));
-    EXPECT_EQ(column(sql), (QStringList{QStringLiteral("none"), QStringLiteral("one")}));
+    // The program's own DDL: the same statements are written anew.
+    makeTally(QStringLiteral("LONG"), {{"one", 1}, {"none", std::nullopt}});
+    EXPECT_EQ(tallyBy(QStringLiteral("K")), (QStringList{QStringLiteral("none"), QStringLiteral("one")}));
+    EXPECT_EQ(tallyBy(QStringLiteral("K DESC")), (QStringList{QStringLiteral("one"), QStringLiteral("none")}));
+}
+
+TEST_P(RecordsetOrder, ATableMadeAgainWithoutNullsInItsKeyOrdersByItsKey)
+{
+    makeTally(QStringLiteral("LONG"), {{"one", 1}, {"none", std::nullopt}});
+    EXPECT_EQ(tallyBy(QStringLiteral("K")), (QStringList{QStringLiteral("none"), QStringLiteral("one")}));
+    EXPECT_EQ(tallyBy(QStringLiteral("K DESC")), (QStringList{QStringLiteral("one"), QStringLiteral("none")}));
+
+    makeTally(QStringLiteral("LONG NOT NULL"), {{"two", 2}, {"uno", 1}, {"one", 1}});
+    EXPECT_EQ(tallyBy(QStringLiteral("K")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("uno"), QStringLiteral("two")}));
+    EXPECT_EQ(tallyBy(QStringLiteral("K DESC")),
+              (QStringList{QStringLiteral("two"), QStringLiteral("one"), QStringLiteral("uno")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RecordsetOrder, bothEngines(), engineCaseName);
@@ -108,7 +152,7 @@
 
 TEST_P(PostgresSchemaFactsTest, AColumnAnotherProgramLetsHoldNullIsSeenSoAfter)
 {
-    connection.Execute(QStringLiteral("CREATE TABLE Tally (K LONG NOT NULL, Name TEXT(10))"));
+    makeTally(QStringLiteral("LONG NOT NULL"));
     PostgresSchemaFacts facts(*connection.database(), std::chrono::milliseconds(200));
     const quint64 first = facts.stamp();
     EXPECT_TRUE(facts.notNull(QStringLiteral("Tally"), QStringLiteral("K")));
@@ -124,4 +168,29 @@
     EXPECT_FALSE(facts.notNull(QStringLiteral("Tally"), QStringLiteral("K")));
 }
 
+TEST_P(PostgresSchemaFactsTest, WhatIsForgottenIsReadAgainAtTheNextQuestion)
+{
+    const QString table = QStringLiteral("Tally");
+    const QString key = QStringLiteral("K");
+    makeTally(QStringLiteral("LONG NOT NULL"));
+    PostgresSchemaFacts facts(*connection.database());
+    const quint64 first = facts.stamp();
+    EXPECT_TRUE(facts.notNull(table, key));
+    EXPECT_FALSE(facts.soleKey(table, key));
+
+    db->run(QStringLiteral("ALTER TABLE tally ALTER COLUMN k DROP NOT NULL"));
+    EXPECT_TRUE(facts.notNull(table, key));  // kept until forgotten
+    facts.forget();
+    EXPECT_FALSE(facts.notNull(table, key));
+    const quint64 second = facts.stamp();
+    EXPECT_NE(second, first);
+
+    // A primary key holds no Null either.
+    db->run(QStringLiteral("ALTER TABLE tally ADD PRIMARY KEY (k)"));
+    facts.forget();
+    EXPECT_TRUE(facts.notNull(table, key));
+    EXPECT_TRUE(facts.soleKey(table, key));
+    EXPECT_NE(facts.stamp(), second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Server, PostgresSchemaFactsTest, ::testing::Values(TestEngine::Postgres), engineCaseName);
